The folder scan benchmarks only measure folders in which every file is a WAVE file that belongs on the Audition list. Real sample folders also hold notes, hidden files and the like, and the scan has to pass over those. A scan that becomes slow at rejecting names would go unnoticed today. Please also measure folders where the 1 000 or 10 000 WAVE files are mixed with as many other files, for the list on its own, for the window and for the plain directory walk. The existing benchmarks should keep their names and their folders, so that older figures stay comparable.

The folders these benchmarks scan come from makeFolder, and its loop appends one name per number: "wav" for even numbers and "WAV" for odd ones. Both spellings are meant to be accepted, as the comment above the loop says. So every file in the folder ends up on the Audition list, and the scan never has a reason to turn a name away.

That leaves half of the scan's job unmeasured. waveFilesOf takes names longer than 3 characters that do not begin with "." and that end in ".WAV" in any case, and it leaves folders out. Each of those conditions can fail for a file in a real folder, yet none fails here. If rejecting a name became expensive, for instance because it was looked up on disk first, the present figures would probably not move.

For files equal to 4 the present loop gives "Take 0.wav", "Take 1.WAV", "Take 2.wav" and "Take 3.WAV", which is four files and four entries. In a mixed folder I want the same four names plus "Take 0.txt", ".Take 1.WAV", "Take 2.txt" and ".Take 3.WAV". That is eight files, and still four entries.

I choose those two kinds of companion on purpose. The ".txt" name fails on its ending, and the ".WAV" name with a leading dot has an acceptable ending and fails only on the dot. Alternating them by the same parity as the extensions gives both reasons an equal share. I leave subfolders out, because they would also add nodes to the folder tree and blur what the window benchmark measures.

The companions can go through writeSmallWaves like the rest, since it writes the same small WAVE image under whatever name it is given. A ".txt" file with WAVE contents looks odd, but the scan's contract goes by the name. The success check has to change with this: it compares the number of written paths with files, and for a mixed folder of 1000 that would compare 2000 with 1000 and return an empty string. Comparing with names.size() is right for both kinds and gives the same answer as now for a plain folder.

The two kinds need different directories, because makeFolder treats an existing directory as a failure of mkdir. Plain folders keep "/folder1000" and "/folder10000", and the mixed ones become "/mixed1000" and "/mixed10000". A two-value enum, Contents, says which kind is meant, which reads better at the call than a bare bool.

folderOf keeps the folders in a map keyed by the count, so asking for 1000 mixed files after 1000 plain ones would hand back the plain folder. The kind therefore has to be part of the lookup. I nest one map inside another, kind first and then count. The function returns a reference into the map, and references into a std::map survive insertions at both levels, so the reasoning in its comment still holds once it speaks of another folder instead of the other size.

The obvious way to select the kind would be a second benchmark argument read with state.range(1). But every registration would then need two arguments, and the library puts arguments into the reported name, so BM_ChooseFolder/1000 would turn into BM_ChooseFolder/1000/0. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Anyone who compares stored results by name would lose the link to the older runs.

So I turn the three bodies into chooseFolder, chooseFolderInTheWindow and walkFolder, each taking a Contents, and put thin benchmark functions on top. BM_ChooseFolder, BM_ChooseFolderInTheWindow and BM_ReaddirStatWalk pass Contents::Waves and keep their registrations as they stand. Three new functions pass Contents::Mixed. The measured code is then the same for both kinds, and the only difference between a pair of figures is the folder.

I register the mixed benchmarks after the existing ones. The library normally runs benchmarks in registration order and the folders are built on first use, so the plain benchmarks run before any mixed folder exists beside theirs. That matters a little for the window, whose home is the same temporary folder and whose tree would otherwise probably show two more siblings. The price is setup: a full run writes 2000 and 20 000 further small files. folderOf is called ahead of the measuring loop, so that work stays out of the timings.

The "entries" counters already make the result checkable. At 1000 the plain and the mixed variants of both list benchmarks should report 1000. If the mixed one reported 2000, the scan would be letting every companion through, and 1500 would point to just one of the two rejection rules. The directory walk has no such counter, and as a plain readdir + stat walk it should meet all 2000 files, which is what makes it the fair baseline for a mixed folder.

No test depends on these helpers as far as I know, because they all sit in the file's unnamed namespace. What I would check by hand is that the six existing benchmark names still appear unchanged, that six more appear for the mixed folders, and that the counters agree as described. The comment at the top of the file also has to mention the mixed folders, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Choosing a folder of WAVE files: the Audition list filled through the unique add and painted, for
-// 1 000 and 10 000 files side by side, on its own and in the window through its folder tree, next to
-// a plain readdir + stat walk of the same folder. The folders are made in a temporary folder, which
-// is also the window's home, and removed.
+// 1 000 and 10 000 files side by side, alone in their folder or mixed with as many files that the
+// scan has to pass over, on its own and in the window through its folder tree, next to a plain
+// readdir + stat walk of the same folder. The folders are made in a temporary folder, which is also
+// the window's home, and removed.
 #include "app/audition_lists.h"
 #include "app/folder_scan.h"
 #include "app/main_window.h"
@@ -20,18 +21,33 @@
 
 namespace {
 
+// What a folder holds: WAVE files alone, or next to each of them one file that is not for the list.
+enum class Contents { Waves, Mixed };
+
+// Makes a folder with the given number of WAVE files; a mixed one holds twice as many files in all.
 // Returns an empty string when mkdir fails, which includes a folder that already exists, or when
 // writeSmallWaves reports fewer files than asked for.
-QString makeFolder(const QTemporaryDir& root, int files) {
-    const QString folder = root.path() + QStringLiteral("/folder%1").arg(files);
+QString makeFolder(const QTemporaryDir& root, int files, Contents contents) {
+    const bool mixed = contents == Contents::Mixed;
+    const QString pattern = mixed ? QStringLiteral("/mixed%1") : QStringLiteral("/folder%1");
+    const QString folder = root.path() + pattern.arg(files);
     if (::mkdir(folder.toStdString().c_str(), 0755) != 0)
         return {};
     QStringList names;
     // Even numbers get the lower-case extension and odd ones the upper-case one, as in "Take
-    // 0.wav" and "Take 1.WAV", so a scan has to accept both spellings.
-    for (int i = 0; i < files; ++i)
-        names.append(QStringLiteral("Take %1.%2").arg(i).arg(i % 2 == 0 ? "wav" : "WAV"));
-    return cantrevo::bench::writeSmallWaves(folder, names).size() == files ? folder : QString();
+    // 0.wav" and "Take 1.WAV", so a scan has to accept both spellings. The other files of a mixed
+    // folder, as in "Take 0.txt" and ".Take 1.WAV", have to be rejected by their extension and by
+    // their leading dot in turn. They get the same bytes, since a scan goes by the name.
+    for (int i = 0; i < files; ++i) {
+        const bool even = i % 2 == 0;
+        names.append(QStringLiteral("Take %1.%2").arg(i).arg(even ? "wav" : "WAV"));
+        if (mixed) {
+            const QString other = even ? QStringLiteral("Take %1.txt") : QStringLiteral(".Take %1.WAV");
+            names.append(other.arg(i));
+        }
+    }
+    const QStringList written = cantrevo::bench::writeSmallWaves(folder, names);
+    return written.size() == names.size() ? folder : QString();
 }
 
 // The static object lives until the process ends, and its destructor then deletes the folder with
@@ -42,18 +58,19 @@
 }
 
 // The library may call a benchmark function several times while it settles on an iteration count,
-// so each size is built once and looked up afterwards. References into a std::map stay valid when
-// the other size is inserted.
-const QString& folderOf(int files) {
-    static std::map<int, QString> folders;
-    QString& folder = folders[files];
+// so each folder is built once and looked up afterwards. References into a std::map stay valid when
+// another folder is inserted.
+const QString& folderOf(int files, Contents contents) {
+    static std::map<Contents, std::map<int, QString>> folders;
+    QString& folder = folders[contents][files];
     if (folder.isEmpty())
-        folder = makeFolder(root(), files);
+        folder = makeFolder(root(), files, contents);
     return folder;
 }
 
-void BM_ChooseFolder(benchmark::State& state) {
-    const QString& folder = folderOf(static_cast<int>(state.range(0)));
+// The "entries" counter shows the number of WAVE files, whatever else the folder holds.
+void chooseFolder(benchmark::State& state, Contents contents) {
+    const QString& folder = folderOf(static_cast<int>(state.range(0)), contents);
     QListWidget audlist;
     QListWidget passedList;
     cantrevo::AuditionLists lists(audlist, passedList);
@@ -72,8 +89,8 @@
     state.counters["entries"] = audlist.count();
 }
 
-void BM_ChooseFolderInTheWindow(benchmark::State& state) {
-    const QString& folder = folderOf(static_cast<int>(state.range(0)));
+void chooseFolderInTheWindow(benchmark::State& state, Contents contents) {
+    const QString& folder = folderOf(static_cast<int>(state.range(0)), contents);
     // Both variables are set before the window is constructed, so that it already sees the
     // temporary folder as its home.
     qputenv("HOME", QFile::encodeName(root().path()));
@@ -94,8 +111,8 @@
     state.counters["entries"] = window.audList().count();
 }
 
-void BM_ReaddirStatWalk(benchmark::State& state) {
-    const std::string folder = folderOf(static_cast<int>(state.range(0))).toStdString();
+void walkFolder(benchmark::State& state, Contents contents) {
+    const std::string folder = folderOf(static_cast<int>(state.range(0)), contents).toStdString();
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
         int files = 0;
@@ -111,8 +128,36 @@
     }
 }
 
+void BM_ChooseFolder(benchmark::State& state) {
+    chooseFolder(state, Contents::Waves);
+}
+
+void BM_ChooseFolderInTheWindow(benchmark::State& state) {
+    chooseFolderInTheWindow(state, Contents::Waves);
+}
+
+void BM_ReaddirStatWalk(benchmark::State& state) {
+    walkFolder(state, Contents::Waves);
+}
+
+void BM_ChooseMixedFolder(benchmark::State& state) {
+    chooseFolder(state, Contents::Mixed);
+}
+
+void BM_ChooseMixedFolderInTheWindow(benchmark::State& state) {
+    chooseFolderInTheWindow(state, Contents::Mixed);
+}
+
+void BM_ReaddirStatMixedWalk(benchmark::State& state) {
+    walkFolder(state, Contents::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChooseFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseFolderInTheWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirStatWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The argument is the number of WAVE files here too; the folder holds as many others besides.
+BENCHMARK(BM_ChooseMixedFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseMixedFolderInTheWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirStatMixedWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
